The shop and language menu scenarios spell out the same walk through the menus once per device. Mouse and touch repeat the same frames and positions, keys and controller repeat the same frames and moves, and every controller press needs its own release entry. Moving a button or retiming a step means editing two long strings in step, and a slip leaves one device playing a different walk. Each walk should state its pointer presses once and its key and controller taps once. The tests' names, order, input and checks must stay exactly as they are.

Both instantiations, for ShopScenario and for LanguageScenario, list four Case values named Mouse, Touch, Keys and Controller. Each of them carries a complete input script as a string literal. The comment above each list gives the positions of the widgets, and the strings below it then give those positions again, once in the Mouse script and once in the Touch script.

I compared the strings event by event. In the shop walk the mouse goes down at frames 5, 30, 110, 270, 300 and 330, and up at 7, 100, 112, 272, 302 and 332. The touch script uses the same twelve frames and the same six positions. It differs only in the command word and in the finger number that a touch needs. The language walk shows the same pattern, with presses at frames 5, 40 and 60 that end at 7, 42 and 62.

Keys and Controller are paired in the same way. In the shop walk the keys are tapped at 5, 8, 11, 40, 45, 50, 55, 70, 240, 270, 275 and 305, and the controller buttons go down at those same frames. Every button goes up exactly one frame later. The language walk does the same with eight taps from 5 to 60. So each walk is really two sequences, one of presses and one of taps, and each sequence is written out twice.

The cost appears when a menu changes. If the shop button moves, its position has to change in two literals, and some of these literals are wrapped in the middle of an event, for example between "touch down " and "2 506 468\n". A mistake in one of them still compiles, and it surfaces only as one device failing, or as one device quietly taking a slightly different route.

I therefore want to describe the walk as data and derive the text from it. A Press holds the frame it goes down, the frame it goes up, the finger, and x and y. A Tap holds a frame, the key, and the controller button that does the same thing. OnEveryDevice takes one list of each and returns the four cases in the present order, with the present names. Both instantiations hand its result to ValuesIn instead of listing cases inside Values.

The release frame of a press has to stay explicit. Most presses last two frames, so a fixed hold looks tempting, but the press on the shop's right arrow goes down at 30 and up at 100, because it holds the arrow while the row moves. A default length with an exception would be harder to read than two frame numbers side by side. For taps the one-frame release holds in both walks without exception, so the function can add it itself.

The finger number also stays in the data. In the shop walk the touches use fingers 1, 1, 2, 1, 3 and 1, and in the language walk they use 1, 1 and 2. Sending everything through finger 1 would be shorter, but it would change the input that the Touch cases play and drop the variety of finger ids they cover today. The mouse script simply ignores that field.

For taps I considered a table that maps key names to controller buttons, so that a walk would name only the key. Both Return and Space correspond to south here, and a lookup would also need an answer for a key it does not know. Writing the pair in each Tap is a few characters longer, needs no failure path, and lets a reader see both devices on one line.

I also considered having the cases hold structured events instead of text, so that the fixture would not have to read frame numbers back out of a string. That would widen the change into PlayScript, which does not take part in this duplication. Keeping the script as text means the fixture receives the same kind of value as before. Input::LoadScriptText parses scripted text anyway, and it reports an error for a line it does not understand, so a badly formed generated line would fail loudly.

The touch press on the Owl's buy button is a good example. Today it is the text "110 touch down 2 506 468" followed by "112 touch up 2", while the mouse script separately says "110 mouse down 506 468" and "112 mouse up". With the new description the single entry {110, 112, 2, 506, 468} produces all four of these lines, character for character. Each line still ends in a newline, and the events still come in the same order.

A tap works the same way. The entry {270, "Up", "dpup"} gives "270 key tap Up" for the keyboard, and "270 pad down dpup" followed by "271 pad up dpup" for the controller. Those are the events that the present strings contain at that point. The last event of the shop walk stays at 305 for the keys and at 306 for the controller, which matters because the fixture probably uses the last frame to decide how long to run.

Because the scripts are now built at run time, Case can no longer hold const char pointers: they would point into strings that are gone once OnEveryDevice returns. Both members become std::string, so every case owns its text when ValuesIn copies it. PrintTo streams the name as before. The string streams that assemble the text come from sstream, which is already included, and I include vector because the new function takes and returns vectors.

The name generator is the other piece that both instantiations repeat, as an identical lambda that turns the parameter's name into a std::string. It becomes the small function CaseName, which Google Test accepts in the same position as the lambda. The Devices prefix and the four names do not change, so a test filter that selects one of these cases keeps working.

No new test is needed, because the two scenarios are themselves the check: each of the eight cases still plays its walk and ends in the same expectations. The thing to verify in review is that every generated script equals the literal it replaces, above all the long hold from 30 to 100 and the finger numbers, since these are the values that do not follow a regular pattern. The comments about where the focus starts and which way it moves stay beside the tap lists, where they still explain the steps.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "actors/HeroActor.h"
 #include "data/GameConfigs.h"
@@ -26,12 +27,44 @@
 using nightwick::LanguageEnum;
 
 struct Case {
-  const char* name;
-  const char* script;
+  std::string name;
+  std::string script;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+/// A press at (x, y) from frame `down` to frame `up`, by the mouse or by the touch `finger`.
+struct Press {
+  int down, up, finger, x, y;
+};
+
+/// A tap of a key, or of the controller button that does the same.
+struct Tap {
+  int frame;
+  const char* key;
+  const char* button;
+};
+
+/// One walk through the menus as a case per device: `presses` by mouse and touch, `taps` by keys and
+/// controller (whose buttons go up one frame after they went down).
+std::vector<Case> OnEveryDevice(const std::vector<Press>& presses, const std::vector<Tap>& taps) {
+  std::ostringstream mouse, touch, keys, pad;
+  for (const Press& p : presses) {
+    mouse << p.down << " mouse down " << p.x << ' ' << p.y << '\n' << p.up << " mouse up\n";
+    touch << p.down << " touch down " << p.finger << ' ' << p.x << ' ' << p.y << '\n';
+    touch << p.up << " touch up " << p.finger << '\n';
+  }
+  for (const Tap& t : taps) {
+    keys << t.frame << " key tap " << t.key << '\n';
+    pad << t.frame << " pad down " << t.button << '\n' << t.frame + 1 << " pad up " << t.button << '\n';
+  }
+  return {{"Mouse", mouse.str()}, {"Touch", touch.str()}, {"Keys", keys.str()}, {"Controller", pad.str()}};
 }
 
 class MenuScenario : public uitest::UiFixture, public ::testing::WithParamInterface<Case> {
@@ -87,34 +120,20 @@
 // Owl's buy button at (506, 468); close (1094, 64). Stage select: stage 0 (178, 380).
 INSTANTIATE_TEST_SUITE_P(
     Devices, ShopScenario,
-    ::testing::Values(
-        Case{
-            "Mouse",
-            "5 mouse down 318 487\n7 mouse up\n30 mouse down 1056 356\n100 mouse up\n110 mouse down 506 468\n"
-            "112 mouse up\n270 mouse down 1094 64\n272 mouse up\n300 mouse down 568 360\n302 mouse up\n"
-            "330 mouse down 178 380\n332 mouse up\n"},
-        Case{"Touch",
-             "5 touch down 1 318 487\n7 touch up 1\n30 touch down 1 1056 356\n100 touch up 1\n110 touch down "
-             "2 506 468\n"
-             "112 touch up 2\n270 touch down 1 1094 64\n272 touch up 1\n300 touch down 3 568 360\n302 touch "
-             "up 3\n"
-             "330 touch down 1 178 380\n332 touch up 1\n"},
+    ::testing::ValuesIn(OnEveryDevice(
+        {{5, 7, 1, 318, 487},
+         {30, 100, 1, 1056, 356},
+         {110, 112, 2, 506, 468},
+         {270, 272, 1, 1094, 64},
+         {300, 302, 3, 568, 360},
+         {330, 332, 1, 178, 380}},
         // Down to the records, left to the shop; in the shop the focus starts beside the hero in battle
         // (hero 1) and goes right to the Owl; Escape closes the shop back onto its button.
-        Case{"Keys",
-             "5 key tap Down\n8 key tap Left\n11 key tap Return\n40 key tap Right\n45 key tap Right\n50 key "
-             "tap Right\n"
-             "55 key tap Right\n70 key tap Return\n240 key tap Escape\n270 key tap Up\n275 key tap Return\n"
-             "305 key tap Space\n"},
-        Case{"Controller",
-             "5 pad down dpdown\n6 pad up dpdown\n8 pad down dpleft\n9 pad up dpleft\n11 pad down south\n"
-             "12 pad up south\n40 pad down dpright\n41 pad up dpright\n45 pad down dpright\n46 pad up "
-             "dpright\n"
-             "50 pad down dpright\n51 pad up dpright\n55 pad down dpright\n56 pad up dpright\n70 pad down "
-             "south\n"
-             "71 pad up south\n240 pad down east\n241 pad up east\n270 pad down dpup\n271 pad up dpup\n"
-             "275 pad down south\n276 pad up south\n305 pad down south\n306 pad up south\n"}),
-    [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+        {{5, "Down", "dpdown"}, {8, "Left", "dpleft"}, {11, "Return", "south"},
+         {40, "Right", "dpright"}, {45, "Right", "dpright"}, {50, "Right", "dpright"},
+         {55, "Right", "dpright"}, {70, "Return", "south"}, {240, "Escape", "east"},
+         {270, "Up", "dpup"}, {275, "Return", "south"}, {305, "Space", "south"}})),
+    CaseName);
 
 // ---- Home -> settings -> English -> every screen shows English pictures ----
 
@@ -173,24 +192,16 @@
 // Home: settings (818, 487). Settings: English (886, 406), close (1024, 54).
 INSTANTIATE_TEST_SUITE_P(
     Devices, LanguageScenario,
-    ::testing::Values(
-        Case{"Mouse",
-             "5 mouse down 818 487\n7 mouse up\n40 mouse down 886 406\n42 mouse up\n60 mouse down 1024 54\n"
-             "62 mouse up\n"},
-        Case{"Touch",
-             "5 touch down 1 818 487\n7 touch up 1\n40 touch down 1 886 406\n42 touch up 1\n"
-             "60 touch down 2 1024 54\n62 touch up 2\n"},
+    ::testing::ValuesIn(OnEveryDevice(
+        {{5, 7, 1, 818, 487},
+         {40, 42, 1, 886, 406},
+         {60, 62, 2, 1024, 54}},
         // Play, down to the records, right to the settings; from the tabs down to the language row and
         // right twice to English.
-        Case{"Keys",
-             "5 key tap Down\n8 key tap Right\n11 key tap Return\n40 key tap Down\n43 key tap Right\n"
-             "46 key tap Right\n49 key tap Return\n60 key tap Escape\n"},
-        Case{"Controller",
-             "5 pad down dpdown\n6 pad up dpdown\n8 pad down dpright\n9 pad up dpright\n11 pad down south\n"
-             "12 pad up south\n40 pad down dpdown\n41 pad up dpdown\n43 pad down dpright\n44 pad up dpright\n"
-             "46 pad down dpright\n47 pad up dpright\n49 pad down south\n50 pad up south\n60 pad down east\n"
-             "61 pad up east\n"}),
-    [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+        {{5, "Down", "dpdown"}, {8, "Right", "dpright"}, {11, "Return", "south"},
+         {40, "Down", "dpdown"}, {43, "Right", "dpright"}, {46, "Right", "dpright"},
+         {49, "Return", "south"}, {60, "Escape", "east"}})),
+    CaseName);
 
 }  // namespace
 }  // namespace scenario
